The solution records treat rounding residue unevenly. A structural column whose value is at or below `report_zero_threshold` in magnitude is written as 0, but a row's slack value of the same size is written as it stands. Reduced costs and duals that differ from zero only by rounding also go out as tiny figures, sometimes negative, so a binding row or a free alternative looks like something else.

Slack values should follow `report_zero_threshold` too, and reduced costs and duals within `METHOD_TOLERANCE` of zero should be written as 0. Larger figures, the infeasible-row count and the results of `dual_value` must stay unchanged.

The write-back produces two kinds of record, and only one figure in them is cleaned today. In the column loop, `v` is compared with `run.report_zero_threshold` and set to 0 when its magnitude is at or below it. The `cost` beside it comes from the cost row through `narrow_to_single` with no such test. In the row loop, `w` comes from `column_value` and `dual` from `dual_value`, and both go straight into `write_record`. The field's comment in the shared run record says that a value at or below the threshold is written as 0 in the solution records, so the row records fall short of what the setting promises.

The two kinds of figure need different limits. A slack value is a quantity like a column value, and the user's threshold is meant for it. A reduced cost or a dual is a rate of the objective per unit, so a threshold chosen for quantities could wipe out a small but genuine price. For these I want `METHOD_TOLERANCE`, which is 1.0E-9. The optimizer already counts a reduced cost as negative only below minus that figure, so an optimal tableau may legitimately hold a residue such as -4E-10. The header comment says a reduced cost is never negative at the optimum, and a reader of the file would take that residue for a contradiction.

Suppose the threshold is 1E-6 and a row's slack comes out as 3E-8. Today the row record carries 3E-8, while a structural column with the same value is written as 0. With the threshold applied to both, the row record carries 0 as well. A nonbasic column whose cost-row entry is -4E-10 and whose `reflect_sign` is 1 is written today with that negative cost, and afterwards with 0. A reduced cost of 2E-8 lies above the tolerance and is written the same before and after, even though it is far below the quantity threshold of this example.

I considered putting both tests inside `write_record`, since both loops pass through it. That would work, but it would turn a function that writes its arguments as given into one that silently alters them. Two small functions beside it, one per kind of figure, keep each limit and its reason in one place, and each loop then shows what it does to its numbers. I also rule out cleaning inside `dual_value`: the report code calls it as well, and its result should remain the tableau's figure.

In the row loop, `dual` is used again after the record is written, in the comparison with `run.epsilon` that feeds `infeasible_row_count`. I leave that variable untouched and clean only the argument of `write_record`. The count could not shift in any case with `epsilon` at its set value of 1.192093E-07, because anything within 1.0E-9 of zero already passes that comparison. Keeping the raw figure there makes this plain without relying on how the two constants compare.

The cost test should run on the double, before narrowing, so that the boundary is the tolerance itself and not its single-precision neighbour. A dual arrives already as a single; widening it is exact, and narrowing it again returns the same number. For the column value, the sign can go on before the threshold test, because `reflect_sign` is 1 or -1 and the test looks only at the magnitude. One side effect is welcome: a reflected column with a cost entry of exactly zero gives a negative zero today, and it becomes a plain 0.

The layout of the records, their order and the end line do not change, so whatever reads the file probably needs no attention. The bounds stored through `lo(j)` and `up(j)` are not affected either. The header comment should state the rule for both kinds of figure, since that is where the record layout is described.

A test should pin a slack just at the threshold and one just above it, and the same pair for a reduced cost and a dual around 1.0E-9, with both signs. It should also check that a reduced cost between 1.0E-9 and the quantity threshold survives, and that `dual_value` still returns a residue that the row record shows as 0. With a threshold of 0, any nonzero slack must still be written unchanged.

@@ -8,6 +8,10 @@
 // The reduced cost is the cost-row entry: what the objective loses per unit
 // the column is moved off the bound it stands at (never negative at the
 // optimum); a basic column has none.
+// Rounding residue is written as 0: a column or slack value at or below
+// report_zero_threshold in magnitude, a reduced cost or a dual at or below
+// METHOD_TOLERANCE. Only the records are cleaned so; dual_value() and the
+// shared tables keep their figures.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +40,20 @@
                          std::span<uint8_t>(reinterpret_cast<uint8_t*>(tail.data()), tail.size()));
     if (tail != END_LINE) return;
     opt.solution.cut_at(size - END_LINE.size());
+}
+
+// A quantity (a column's value or a row's slack) as the records show it: 0 at
+// or below the user's threshold.
+float written_value(float value) {
+    return std::fabs(value) <= run.report_zero_threshold ? 0.0f : value;
+}
+
+// A rate of the objective (a reduced cost or a dual) as the records show it: 0
+// within the method's own tolerance. The user's threshold is one for
+// quantities and could hide a small price that is real. The test is made on
+// the double, before the narrowing.
+float written_cost(double cost) {
+    return std::fabs(cost) <= METHOD_TOLERANCE ? 0.0f : narrow_to_single(cost);
 }
 
 void write_record(long kind, long index, float value, float cost) {
@@ -91,12 +109,11 @@
             v = std::clamp(v, static_cast<float>(L), static_cast<float>(U));
         }
         float cost = 0;
-        if (status != STATUS_BASIC) cost = narrow_to_single(reflect_sign(j) * element(opt.cost_row, static_cast<int16_t>(j)));
-        if (std::fabs(v) <= run.report_zero_threshold) {
-            v = 0;
-        } else {
-            v = static_cast<float>(reflect_sign(j)) * v;
+        if (status != STATUS_BASIC) {
+            cost = written_cost(reflect_sign(j) * element(opt.cost_row, static_cast<int16_t>(j)));
         }
+        // the threshold looks at the magnitude only, so the sign goes on first
+        v = written_value(static_cast<float>(reflect_sign(j)) * v);
         lo(j) = static_cast<float>(L);
         up(j) = static_cast<float>(U);
         write_record(1, j, v, cost);
@@ -108,8 +125,10 @@
         const float dual = dual_value(i);
         float w = 0;
         const int c2 = slack_column(i);
-        if (c2 != 0) w = column_value(c2, basic_value);
-        write_record(2, i, w, dual);
+        if (c2 != 0) w = written_value(column_value(c2, basic_value));
+        // only the record gets the cleaned dual: the count below tests the
+        // figure as dual_value gives it
+        write_record(2, i, w, written_cost(dual));
         if (opt.outcome == OUTCOME_INFEASIBLE && std::fabs(run.value_table[static_cast<size_t>(i)]) > run.epsilon &&
             std::fabs(dual) <= run.epsilon) {
             ++run.infeasible_row_count;
